Splitting a file into many parts is slow, and worst when the source is to be deleted afterwards. The parts are written one after another, every write searches the folder for leftover temporaries, and with deletion on each part is also flushed separately. Splitting into thousands of parts should avoid these repeated costs. A source must still be deleted only once its parts are safely on disk; if that cannot be confirmed, it stays, the user is told, and later split sources stay too. Part names, contents, permissions, counts and the order of failure messages stay the same, though failures may be reported after the file's last part.

The split loop makes one part at a time. For each part it encodes the text, copies `kDurableWrite` into a `WriteOptions`, sets `write.flush` to `options.splitDeleteSources`, asks `copyPermissions(file)` for the mode, and waits for `writeFileAtomic` before it goes on to the next part. The loop therefore never encodes a part while another is being written.

Two costs grow with the number of parts. The first is the flush: with `splitDeleteSources` on, every part is flushed by itself. The comment above `kBatchWrite` already says that one flush per file costs most of the time of a run over many small files, and the parts of a split are exactly that, many small files.

The second cost is less visible. `kDurableWrite` sets only `followSymlink`, so `removeStale` keeps its default of true. That option scans the target's folder for temporaries of killed writers, and its description says to turn it off for many writes into one folder in a row. All parts of a file go into the file's own folder, which also grows with each part, so the total scanning work grows roughly with the square of the number of parts.

Take a `b.txt` of 10,000 lines, split by lines with a `splitValue` of 1 and deletion on. At present that means 10,000 writes in sequence, 10,000 folder scans and 10,000 calls that each flush before returning, and then `removeSource`. With the new lines it is 10,000 writes spread over two threads, no scan, one call of `flushFileSystem` for the folder, and then `removeSource`. The parts carry the same names and the same bytes.

So I want three things together: a set of write options for parts with neither flush nor scan, one flush per source before that source is deleted, and writes that overlap with the encoding of the next part. The options become `kPartWrite`, which keeps `followSymlink` off as `kDurableWrite` has it, so a link standing at a part's path is still replaced and not followed. Backups keep `kDurableWrite`, and the merged file keeps its own `WriteOptions`, which also leave the flush and the scan on.

For the overlap I don't need a new mechanism. `BackgroundWrites` already has a bounded queue and worker threads, but it always writes with `kBatchWrite`, and its only way of waiting for everything is `finish`, which also joins the threads. I let each queued write carry its own options, and I add `drain`, which waits until `pending_` is empty and leaves the threads alive. A list of many files to split then doesn't start new threads for every file. The replacement path passes `kBatchWrite` explicitly, so its writes stay as they are.

The existing `background` member can't double as the queue for parts. It is reserved for runs that only replace, and every write that succeeds there is counted as a replaced file by `written`. A separate `partWrites` member keeps the two kinds of result apart. Its threads start with the first queued write, so a run that splits nothing pays nothing for it.

I considered putting all source deletions off to the end of the run, which would need only one flush for all the files. That changes more than speed: a path listed twice would be split twice instead of being gone at its second turn, and a merge running alongside would find the sources still there. Draining and flushing per source keeps the deletion at the point where it happens now, before the next file is touched.

Two writers can finish in either order, so I can't report failures as they arrive and still promise their order. After `drain` I collect the paths that were written into a set, then walk the part numbers from 1 upwards, counting the written ones and reporting the missing ones. A part whose text could not be encoded is never queued, so it is missing from the set and gets the same message as a failed write, as it does today. The visible difference is timing: a failure message now comes once all parts of that file have been tried.

Suppose a file gives three parts and a folder stands at the path of the second. Under the present lines parts 1 and 3 are written, `partsWritten` rises by 2, `failures` by 1, one message names part 2, and the source stays. The new lines give the same counts, the same message and the same kept source. `splitFailed` alone can decide the deletion, because `allWritten` only ever becomes false together with `splitFailed` becoming true.

The flush can now fail separately from the writes, and `flushFileSystem` reports that. Deleting the source then would break the job's promise, so I count a failure, tell the user that the source is kept, and set `splitFailed` so that no later split source of the run goes either. That matches how a failed part write already stops later deletions. The folder is also always entered in `unflushed` when something was written, so the flush at the end of the run covers the parts when the source is kept, and the deletion too when it is not.

There are trade-offs to admit. A file system flush also writes out unrelated dirty data, so for a split into only one or two parts it may cost as much as the separate flushes or more. Before Linux 5.8, `syncfs` also does not report write-back errors the way a flush of a single file does, although it does wait for the data. A temporary left beside a part by a killed process is no longer settled by the next write of that part; the start-up sweep of the write journal is what handles it. I accept these because the gain comes where there are many parts, which is where the present code hurts.

The mode needs some care with threads. `copyPermissions` takes the umask into account, and I don't know how it reads it, so I call it once per source before any of that source's parts are queued, when the writers are idle. Every part gets that same mode, so parts stay as private as their source. The queue bound of twice the thread count also limits memory: at most four encoded parts wait there, besides the two being written and the one in hand.

A test should split a file into a few hundred lines with deletion on and check that every part exists, that joined in order they equal the source, that `partsWritten` matches and that the source is gone. A second one should block two parts with folders and check that the messages name them in ascending order, that the other parts exist, and that neither this source nor a later one is deleted. A third should split two files in one run, so that `drain` followed by more writes is exercised. A failing flush is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -30,10 +30,13 @@
 // The rewritten files are flushed together at the end of the run: one
 // flush per file would cost most of the time of a run over many small
 // files. What must be on disk before something else happens is flushed at
-// once: a backup before its file changes, the merged file and the parts of
-// a split before their sources go.
+// once: a backup before its file changes, the merged file before its
+// sources go. The parts of one file share a single flush, made before
+// their source goes: there may be thousands of them in one folder, so
+// their writes do not scan the folder for old temporaries either.
 constexpr WriteOptions kBatchWrite{.followSymlink = true, .flush = false, .removeStale = false};
 constexpr WriteOptions kDurableWrite{.followSymlink = false};
+constexpr WriteOptions kPartWrite{.followSymlink = false, .flush = false, .removeStale = false};
 
 const char* const kReplaceTitle = "处理批量文件";
 const char* const kMergeTitle = "批量文件处理";
@@ -87,8 +90,9 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Writes replaced files on threads of their own while the job reads and
-// replaces the next ones. On ext4 a rename over a file first hands the new
+// Writes files on threads of their own while the job goes on: replaced
+// files while it reads and replaces the next ones, the parts of a split
+// while it encodes the next ones. On ext4 a rename over a file first hands the new
 // data to the disk (what keeps the replacement crash-safe); done in line,
 // the job would wait for that on every file.
 class BackgroundWrites {
@@ -102,13 +106,13 @@
     ~BackgroundWrites() { finish(); }
 
     // Queues a write; waits while the queue is full.
-    void write(fs::path file, std::string bytes) {
+    void write(fs::path file, std::string bytes, const WriteOptions& options) {
         std::unique_lock lock(mutex_);
         if (threads_.empty())
             for (size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { work(); });
         space_.wait(lock, [this] { return queue_.size() < threadCount_ * 2; });
         pending_.insert(file);
-        queue_.push_back({std::move(file), std::move(bytes)});
+        queue_.push_back({std::move(file), std::move(bytes), options});
         ready_.notify_one();
     }
     // Whether a write to this path is queued or going on.
@@ -119,6 +123,12 @@
     // The writes finished so far.
     std::vector<Done> collect() {
         std::lock_guard lock(mutex_);
+        return std::exchange(done_, {});
+    }
+    // Waits for every queued write; the threads stay for the next ones.
+    std::vector<Done> drain() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return pending_.empty(); });
         return std::exchange(done_, {});
     }
     // Waits for every queued write and stops the threads.
@@ -135,9 +145,15 @@
     }
 
 private:
+    struct Job {
+        fs::path file;
+        std::string bytes;
+        WriteOptions options;
+    };
+
     void work() {
         for (;;) {
-            std::pair<fs::path, std::string> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -146,17 +162,18 @@
                 queue_.pop_front();
             }
             space_.notify_one();
-            WriteResult result = writeFileAtomic(job.first, job.second, kBatchWrite);
+            WriteResult result = writeFileAtomic(job.file, job.bytes, job.options);
             std::lock_guard lock(mutex_);
-            pending_.erase(pending_.find(job.first));
-            done_.push_back({std::move(job.first), std::move(result)});
+            pending_.erase(pending_.find(job.file));
+            done_.push_back({std::move(job.file), std::move(result)});
+            if (pending_.empty()) idle_.notify_all();
         }
     }
 
     size_t threadCount_;
     std::mutex mutex_;
-    std::condition_variable ready_, space_;
-    std::deque<std::pair<fs::path, std::string>> queue_;
+    std::condition_variable ready_, space_, idle_;
+    std::deque<Job> queue_;
     std::multiset<fs::path> pending_;
     std::vector<Done> done_;
     std::vector<std::thread> threads_;
@@ -203,12 +220,14 @@
     bool mergeLossy = false;
     std::string merged;
     std::vector<fs::path> mergedSources;
-    bool splitFailed = false;  // any part write of this run
+    bool splitFailed = false;  // a part of this run could not be written or flushed
     std::vector<fs::path> unreadable;
-    std::set<fs::path> unflushed;  // folders of writes not yet flushed
+    std::set<fs::path> unflushed;  // folders to flush at the end of the run
     // Only for runs that replace and do nothing else: merging and splitting
     // go on from the text as written.
     std::unique_ptr<BackgroundWrites> background;
+    // The parts of the file being split; idle again before the next file.
+    BackgroundWrites partWrites{kWriterThreads};
 
     void flushAll() {
         std::set<dev_t> devices;
@@ -332,7 +351,7 @@
         enter(index, FileBatchStage::Save);
         if (background) {
             // Nothing after this step reads the text: the write may finish later.
-            background->write(file, std::move(*out));
+            background->write(file, std::move(*out), kBatchWrite);
             return true;
         }
         if (written(file, writeFileAtomic(file, *out, kBatchWrite))) text.utf8 = std::move(result);
@@ -491,30 +510,46 @@
                 break;
             }
         }
-        if (parts.empty()) return;
-        bool allWritten = true;
+        if (!parts.empty()) writeParts(file, text, parts, title);
+    }
+
+    // Writes the parts of one file and waits for them; then the file goes,
+    // when that is wanted and all its parts are on disk.
+    void writeParts(const fs::path& file, const LoadedText& text, const std::vector<std::string_view>& parts,
+                    const char* title) {
+        WriteOptions write = kPartWrite;
+        write.mode = copyPermissions(file);  // as private as the file they come from
+        for (size_t k = 1; k <= parts.size(); ++k) {
+            size_t lost = 0;
+            std::optional<std::string> bytes = encode(parts[k - 1], text.encoding, text.marked, lost);
+            // A part that cannot be encoded is not queued, so it counts as failed below.
+            if (bytes) partWrites.write(partPath(file, k), std::move(*bytes), write);
+        }
+        // The writes end in any order; failures are told in the order of the parts.
+        std::set<fs::path> writtenParts;
+        for (BackgroundWrites::Done& done : partWrites.drain())
+            if (done.result) writtenParts.insert(std::move(done.file));
         for (size_t k = 1; k <= parts.size(); ++k) {
             const fs::path part = partPath(file, k);
-            size_t lost = 0;
-            const std::optional<std::string> bytes = encode(parts[k - 1], text.encoding, text.marked, lost);
-            WriteResult written;
-            if (bytes) {
-                WriteOptions write = kDurableWrite;
-                write.flush = options.splitDeleteSources;
-                write.mode = copyPermissions(file);
-                written = writeFileAtomic(part, *bytes, write);
-                if (!write.flush) unflushed.insert(file.parent_path());
-            }
-            if (!written) {
-                allWritten = false;
-                splitFailed = true;
-                ++outcome.failures;
-                tell("写出文件失败：" + part.string() + "\r\n将跳过当前分割操作。", title);
+            if (writtenParts.contains(part)) {
+                ++outcome.partsWritten;
                 continue;
             }
-            ++outcome.partsWritten;
-        }
-        if (options.splitDeleteSources && allWritten && !splitFailed) removeSource(file, title);
+            splitFailed = true;
+            ++outcome.failures;
+            tell("写出文件失败：" + part.string() + "\r\n将跳过当前分割操作。", title);
+        }
+        const fs::path folder = file.parent_path();
+        if (!writtenParts.empty()) unflushed.insert(folder);
+        if (!options.splitDeleteSources || splitFailed) return;
+        // One flush for all the parts, before their source goes.
+        if (!flushFileSystem(folder.empty() ? fs::path(".") : folder)) {
+            splitFailed = true;
+            ++outcome.failures;
+            tell("无法确认分割出的文件已写入磁盘，源文件将不会被删除：\r\n" + file.string(), title);
+            return;
+        }
+        removeSource(file, title);
     }
 
     void process(size_t index, const fs::path& file) {
